When a check in this screen test fails, the run leaves little to look at. The test writes its PNG only where a case asks for one, and the clean-up then closes the drawers and returns to the computers list, so the faulty screen is gone. I want a failed case to leave a picture of the window as it stood when the case ended. The test output should say where the picture is, what the bars showed and which texts were on screen. A picture from an earlier failure of the same case must not linger as if it were current. Passing cases keep their pictures and names.

The only code here that writes a picture is save(). It lets the event loop run three times, builds a path from the given name and the current data tag, and verifies that the grabbed window was written there. A case has to reach its call to save() for a PNG to exist. Cases probably call it after their checks, because the picture is meant to document a good screen, and a failing QVERIFY returns from the function before that.

The second half of the problem is cleanup(). Its first statement is hub().hideDrawersAndPopovers(), then it waits until no drawer side is open, and then it calls showRemotesList(). By the time the process moves on, the screen that broke the check has been replaced. For a test about how bars and rows look, that screen is the best evidence there is. A bare condition in the log does not tell me whether a title was cut, an item was missing or the wrong screen was in front.

The start of cleanup() is therefore the right moment to record the failure. Qt Test runs that function after each data row, QTest::currentTestFailed() answers there for the row that has just run, and nothing has been hidden yet. The alternative is to call save() before the checks in each case. That would need an edit in every case, would still miss a failure that comes before the call, and would put pictures of faulty screens under the names of the good ones.

The failure picture needs a name of its own. I build it from the prefix BarsFailed, the name of the test function and the data tag, so two cases, or the two window sizes of one case, never overwrite each other. The path construction moves out of save() into a helper that both kinds of picture share. save("BarsComputersList") on a row tagged phone still writes BarsComputersList-phone.png in the ScreenshotWriter folder, exactly as the present expression does.

Take a test function called someCase that fails on the row tagged phone before it reaches save(). Today it writes no PNG, and cleanup() goes straight to hiding the drawers. With the change, cleanup() first writes BarsFailed-someCase-phone.png and prints its path. If the same row passes, currentTestFailed() is false, and cleanup() does just what it does now.

A file with a fixed name brings a staleness problem. If someCase fails on Monday and passes on Tuesday, Monday's picture would still be in the folder and would look like a current fault. init() therefore removes the failure picture of the row that is about to run, before it resizes the window. QFile::remove() simply returns false when there is no such file, which is the usual situation, so I ignore its result.

A picture alone does not give exact positions, and in a remote build the log is often read first. The report therefore also describes the main bar: its own rectangle, then the left widget, the title label, the top item's title view and the right widget, each with its geometry. A widget that is null or not visible is left out, so a missing entry says something by itself. For a bar 375 wide and 44 high the text starts with "bar (0,0 375x44)". The top item is checked before its title view is read, because a failed case may have left the navigation stack in any state.

The right drawer has a navigation stack of its own, and HubController returns null for it until something has been shown there. Once made, it probably stays around while the drawer is closed, and describing a hidden bar would mislead. I include that bar only when the drawer controller says that the right side is open and the stack exists. The texts come from UserDriver::shownTexts(), which is made for failure messages.

Reporting must not get in the way of the failure it reports. I do not use QVERIFY for writing the failure picture: the case has already failed, and a second failure about a PNG would only add noise. If the file cannot be written, the message says so and still gives the bars and texts. I also do not run the event loop first, as save() does, because queued work could change the screen that I want to keep. grab() renders the window by itself.

There are limits. The waits in cleanup() come after the report, so if one of them fails, no picture is made for it. The picture covers the application's window, so a separate top-level window would not be in it, although its labels would probably appear among the shown texts. No check changes, so a passing run asserts exactly what it asserts today. The way to try the feature is to break one expectation locally on one row, look for the file and the message, then restore the expectation and see that the file is gone.

@@ -3,7 +3,8 @@
 // phone- and a tablet-sized window: the computers list's bar shows the application's icon whole, a
 // group of one row has both its rounded ends, the movie list's bar says what it lists and whose
 // list it is, and the gesture screen of the player's settings drawer shows its title whole between
-// the bar's buttons and its rows' titles clear of their subtitles. A PNG of each screen.
+// the bar's buttons and its rows' titles clear of their subtitles. A PNG of each screen; a failed
+// case leaves a PNG of the window as it stood then, and says what the bars and labels showed.
 #include "app/ReelcastApplication.h"
 #include "fixtures/MediaMaker.h"
 #include "foundation/NSUserDefaultsQS.h"
@@ -70,6 +71,36 @@
 {
     return QStringLiteral("(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
 }
+
+// Where the running case's picture of that name goes: one file for each window size.
+QString picturePath(const QString &name)
+{
+    return QDir(ScreenshotWriter::folder())
+        .filePath(QStringLiteral("%1-%2.png").arg(name, QString(QTest::currentDataTag())));
+}
+
+// Where the picture of the running case goes when it fails.
+QString failedPicturePath()
+{
+    return picturePath(QStringLiteral("BarsFailed-%1").arg(QString(QTest::currentTestFunction())));
+}
+
+// What a bar shows and where, for the report of a failed case.
+QString describeBar(const NavigationBar *bar)
+{
+    QStringList parts;
+    parts << QStringLiteral("bar %1").arg(describe(bar->rect()));
+    const auto add = [&parts](const QString &part, const QWidget *widget) {
+        if (widget && widget->isVisible())
+            parts << QStringLiteral("%1 %2 %3").arg(part, UserDriver::describe(widget), describe(widget->geometry()));
+    };
+    add(QStringLiteral("left"), bar->leftWidget());
+    add(QStringLiteral("title"), bar->titleLabel());
+    if (NavigationItem *item = bar->topItem())
+        add(QStringLiteral("title view"), item->titleView());
+    add(QStringLiteral("right"), bar->rightWidget());
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TestBarsAndGroups : public QObject
@@ -94,6 +125,7 @@
     NavigationBar *mainBar() const { return hub().mainNavController()->navigationBar(); }
     void clickRow(const QString &title);
     void save(const QString &name);
+    void reportFailure();
 
     QTemporaryDir dir_;
     std::unique_ptr<TempDataRoot> root_;
@@ -132,6 +164,8 @@
 
 void TestBarsAndGroups::init()
 {
+    // A picture left by an earlier run's failure says nothing about this one.
+    QFile::remove(failedPicturePath());
     QFETCH(QSize, size);
     application_->window()->resize(size);
     QTRY_COMPARE_WITH_TIMEOUT(application_->window()->size(), size, ScreenTimeoutMs);
@@ -139,6 +173,9 @@
 
 void TestBarsAndGroups::cleanup()
 {
+    // Before the screen that failed is put away.
+    if (QTest::currentTestFailed())
+        reportFailure();
     hub().hideDrawersAndPopovers();
     QTRY_COMPARE_WITH_TIMEOUT(hub().drawerController()->openSide(), DrawerController::Side::None, ScreenTimeoutMs);
     hub().showRemotesList();
@@ -157,9 +194,23 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
-    const QString path = QDir(ScreenshotWriter::folder())
-                             .filePath(QStringLiteral("%1-%2.png").arg(name, QString(QTest::currentDataTag())));
-    QVERIFY(application_->window()->grab().save(path));
+    QVERIFY(application_->window()->grab().save(picturePath(name)));
+}
+
+// The window as the failed case left it, in a picture and in words. Checks nothing itself: the
+// case has failed already.
+void TestBarsAndGroups::reportFailure()
+{
+    const QString path = failedPicturePath();
+    const bool saved = application_->window()->grab().save(path);
+    QStringList lines;
+    lines << (saved ? QStringLiteral("Picture of the failed case: ") : QStringLiteral("No picture could be saved at ")) + path;
+    lines << QStringLiteral("Main ") + describeBar(mainBar());
+    QSNavigationController *drawer = hub().rightNavController();
+    if (drawer && hub().drawerController()->openSide() == DrawerController::Side::Right)
+        lines << QStringLiteral("Right drawer's ") + describeBar(drawer->navigationBar());
+    lines << QStringLiteral("Shown texts:") << UserDriver::shownTexts();
+    qWarning("%s", qPrintable(lines.join(QLatin1Char('\n'))));
 }
 
 // The application's icon at the left of the computers list's bar shows whole: inside the bar,
